When base64_decode_strict refuses text because of its length or a symbol outside the alphabet, the error gives only a number. Two common causes, stray white space and the URL-safe symbols "-" and "_", are left for the user to guess. Those two errors should name such a cause when the text contains it, with its offset. What is accepted must not change, and the present wording should stay as the beginning of the message.

base64_decode_strict checks the length first and returns "Invalid input length {}" if it is not a multiple of 4. Only after that does it look at symbols, and a byte for which value_of gives -1 produces "Invalid symbol {}, offset {}." with the byte as a decimal number. Both texts are correct but hard to act on. The length error is the worse one, because a trailing newline or an unpadded URL-safe string usually fails there, and the message then says nothing about the byte that explains it. Some callers, such as the one in send_commands.cpp, pass a string argument directly to the decoder, so the person who supplied it probably sees this text.

Stripping white space or mapping "-" and "_" to "+" and "/" inside the decoder would also remove the confusion, but it would defeat the strictness that the name promises. Callers that want tolerance can prepare the text themselves, as send_logs.cpp does with strip_white_space. I therefore keep the set of accepted inputs as it is and improve only the explanation. A small helper, foreign_kind, classifies a byte as white space, as a URL-safe symbol, or as neither, and both error paths use it so that they describe the same byte in the same words.

For "aGk=" followed by a newline, the present result is "Invalid input length 5". The new result is "Invalid input length 5, with white space at offset 4". For "aG-_", whose length is valid, the present result is "Invalid symbol 45, offset 2." and the new one is "Invalid symbol 45, offset 2. This is a URL-safe symbol." The additions come after the existing text, so anything that matches the beginning of a message still works. A comparison with the whole message would notice the difference for these bytes, and I still have to check that no such comparison exists.

If neither kind of byte is present, both messages stay exactly as they are: "aGk" still gives "Invalid input length 3", and "aGk*" still gives "Invalid symbol 42, offset 3." On a bad length the scan stops at the first byte that foreign_kind recognises, so a long text with many line breaks yields one short remark. The scan is linear and runs only on the failure path. The padding checks run before the symbol check and keep their precedence, so "aG=" followed by a space is still reported as invalid padding at offset 3. White space means the space character and the range from tab to carriage return, which I compare directly so that the locale plays no part.

Tests should pin the full text for a trailing newline, for an unpadded URL-safe string such as "-_8", and for each kind of byte in a text of valid length. They should also pin the unchanged messages for "aGk" and "aGk*", because those show that the remark appears only when there is something to name.

@@ -20,6 +20,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names the bytes that usually come from another Base64 variant or from line wrapping, for use in
+// error texts. Empty for any other byte.
+std::string_view foreign_kind(unsigned char c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+  if (c == '-' || c == '_') return "a URL-safe symbol";
+  return {};
 }
 
 }  // namespace
@@ -63,7 +71,18 @@
 }
 
 Result<std::string> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return make_error(fmt::format("Invalid input length {}", text.size()));
+  if (text.size() % 4 != 0) {
+    std::string msg = fmt::format("Invalid input length {}", text.size());
+    // A trailing newline or unpadded URL-safe text fails here, before any symbol is checked, so
+    // the first such byte is named along with the length.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string_view kind = foreign_kind(static_cast<unsigned char>(text[i]));
+      if (kind.empty()) continue;
+      msg += fmt::format(", with {} at offset {}", kind, i);
+      break;
+    }
+    return make_error(std::move(msg));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -82,7 +101,12 @@
       }
       if (pad > 0) return make_error(fmt::format("Invalid padding at offset {}", i + k));
       v[k] = value_of(c);
-      if (v[k] < 0) return make_error(fmt::format("Invalid symbol {}, offset {}.", int(c), i + k));
+      if (v[k] < 0) {
+        std::string msg = fmt::format("Invalid symbol {}, offset {}.", int(c), i + k);
+        const std::string_view kind = foreign_kind(c);
+        if (!kind.empty()) msg += fmt::format(" This is {}.", kind);
+        return make_error(std::move(msg));
+      }
     }
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
     // Bits that the padding drops must be zero, so each byte string has one accepted spelling.
